The client's record books and message queues are built on these list templates, so Add, Delete, IndexOf and Clear are natural targets for speeding up. The tests do not guard such work well enough. They count destroyed items but cannot tell in which order they died, and the AClassesList out-of-range check uses an index far past the end. Please extend the tests so that a faster version which reorders items, changes the order of destruction, finds a different duplicate, misjudges the bounds or frees another list's object fails. The lists themselves stay as they are.

The performance interest here lies in the containers, not in the tests. Record books, history states and message queues are all instances of these templates, so Add, Delete, IndexOf and Clear probably run often. A test file has no hot path of its own worth tuning. What it can do for performance is state precisely which results a faster implementation has to preserve, and that is the work I take on.

The main weakness is in Tracked. Its destructor only increments the int behind Destroyed, so a test learns how many items died and nothing about their order. Suppose a list holds five items and Clear destroys them from the last index down to the first. The counter reads 5, exactly as it does when Clear starts at index 0. The header promises index order for an owning list, and a counter cannot check that promise.

The second weakness is the bounds check on Delete. By the time it runs, the expected events are "before:0:2" and "after:0:1", so one item is left in the list. The only bad index tried is 5. A bounds test that wrongly accepted an index equal to the count would still reject 5 and pass, although Delete(1) would then reach one place past the end. Bounds checks are a typical thing to condense during tuning, so the boundary itself deserves a check.

For the order of destruction I let Tracked carry an Id and an optional pointer to a vector of ints. The destructor still increments the counter first, and it appends Id only when a vector was given. Both new constructor parameters have defaults, so a call such as new Tracked(&destroyed) keeps compiling and behaves as before. A separate struct for ordered items would also work, but it would repeat the counting logic for little gain.

The event handlers might seem to offer another way to observe the order, but they do not help with Clear, which fires no events by design. Only the item's own destructor sees that moment. That is why the log belongs in Tracked and not in a lambda assigned to the list.

The new AClassesList test adds five items with ids 0 to 4 and checks that each Add returns the matching index. It then calls Delete(1). Today the later items move down one place, so the remaining ids are 0, 2, 3, 4, list[1]->Id is 2 and the former last item is at index 3. A tempting constant-time Delete moves the last item into the gap instead. That would leave 0, 4, 2, 3, so list[1]->Id would be 4 and the last item would be at index 1. Both checks would fail.

The same test then calls Clear and compares the whole log with 1, 0, 2, 3, 4. The leading 1 comes from Delete, and the rest comes from Clear walking upwards from index 0. With a Clear that pops items off the back, the log would read 1, 4, 3, 2, 0, while the destruction count would still be 5. I keep the count check as well, because it states directly that all five items are gone. The vector is declared before the list, so it outlives the list and no destructor can write to a dead log.

In the existing delete test I add indices 1 and -1 beside 5. Index 1 is the first invalid one when a single item is left, and -1 covers the lower bound. A single unsigned comparison would still satisfy all three, so the checks do not forbid that legitimate optimisation. Afterwards I check that seen still has two entries, that the count is still 1 and that destroyed is still 1. A refused Delete must therefore fire no event, remove nothing and free nothing.

AObjectsList needs its own case, because its Delete has to decide about ownership as well as position. I put a foreign node between two nodes that name the list as their OwnerList. Deleting index 0 frees one node and must leave the foreign node at 0 and the last node at 1. Deleting index 0 again removes the foreign node, and the counter has to stay at 1. If a simplified Delete skipped the OwnerList comparison, it would call delete on that node.

In that test the foreign node is a local variable, which makes its lifetime obvious, since the list may forget it but never free it. The remaining owned node is left for the list's destructor, so nothing leaks. I look up the surviving nodes by pointer, and I never use the pointer of the node that Delete has already freed, because reading a dangling pointer value would make the test itself unsound.

ATypesList holds plain values, so duplicates are possible and the result of IndexOf depends on the scan direction. With 7, 9, 7, 5 the first 7 is at index 0. A search from the back would return 2, and the new check rejects that. The value 8 is absent and must give -1. After Delete(0) the contents must be 9, 7, 5, which puts the remaining 7 at index 1. Moving the last value into the gap would give 5, 9, 7 instead. Delete(3) is then exactly one past the end and must throw.

I considered timing the operations, but I decide against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lists. Checks on order, position and ownership are deterministic. They follow from what the templates do today, so they should pass with the lists unchanged, and they leave any implementation with the same visible results free to be faster. I also extend the opening comment, so that a reader who is tuning a list knows why these checks are so strict.

@@ -3,7 +3,8 @@
  * and after an add or delete. AObjectsList frees on Clear only the objects whose OwnerList points
  * back to it. ATypesList holds plain values and calls OnAdd after appending. Tracked and Node
  * count their destructions through a shared int, so each test can see exactly which items a list
- * freed and when.
+ * freed and when. Tracked can also log its id as it dies, which shows the order of destruction.
+ * The order and index checks pin what a faster Add, Delete, IndexOf or Clear has to preserve.
  */
 #include "tessaly/common/pointer_lists.h"
 
@@ -17,9 +18,19 @@
 // Counts its destructions so tests can see who freed what.
 struct Tracked
 {
-    explicit Tracked(int *destroyed) : Destroyed(destroyed) {}
-    ~Tracked() { ++*Destroyed; }
+    // When an order log is given, the destructor also appends Id to it.
+    explicit Tracked(int *destroyed, int id = 0, std::vector<int> *order = nullptr)
+        : Destroyed(destroyed), Id(id), Order(order)
+    {}
+    ~Tracked()
+    {
+        ++*Destroyed;
+        if (Order)
+            Order->push_back(Id);
+    }
     int *Destroyed;
+    int Id;
+    std::vector<int> *Order;
 };
 
 struct Node
@@ -65,8 +76,14 @@
     // 2, then 1) and is destroyed only after OnAfterDelete returns.
     EXPECT_EQ(seen, (std::vector<std::string>{"before:0:2", "after:0:1"}));
     EXPECT_EQ(destroyed, 1);
-    // An index past the end throws instead of deleting anything.
+    // An index outside the list throws instead of deleting anything. One item is left, so 1 is the
+    // first index past the end.
+    EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW(list.Delete(5), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AClassesList, ClearDestroysOwnedItemsOnceWithoutEvents)
@@ -102,6 +119,24 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(AClassesList, DeleteClosesTheGapAndClearDestroysInIndexOrder)
+{
+    int destroyed = 0;
+    std::vector<int> order;
+    AClassesList<Tracked> list;
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(list.Add(new Tracked(&destroyed, id, &order)), id);
+    Tracked *last = list.Last();
+    list.Delete(1);
+    // The later items each move down one index; the last item is not swapped into the gap.
+    EXPECT_EQ(list[1]->Id, 2);
+    EXPECT_EQ(list.IndexOf(last), 3);
+    list.Clear();
+    // Id 1 died in Delete; Clear then destroys the rest from index 0 upwards.
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST(AObjectsList, OwningClearLeavesObjectsOfOtherListsAlive)
 {
     int destroyed = 0;
@@ -120,6 +155,27 @@
     }
     delete foreign;
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AObjectsList, DeleteFreesOnlyOwnObjectsAndKeepsTheOrder)
+{
+    int destroyed = 0;
+    AObjectsList<Node> other(nullptr);
+    Node foreign(&other, &destroyed);
+    AObjectsList<Node> list(nullptr);
+    list.OwnsObjects = true;
+    Node *last = new Node(&list, &destroyed);
+    list.Add(new Node(&list, &destroyed));
+    list.Add(&foreign);
+    list.Add(last);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.IndexOf(&foreign), 0);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    // foreign belongs to other, so Delete takes it out of the list without freeing it.
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.IndexOf(last), 0);
 }
 
 TEST(ATypesList, AddCallsOnAddAfterAppending)
@@ -136,4 +192,18 @@
     EXPECT_EQ(ids.Count(), 0);
 }
 
+TEST(ATypesList, IndexOfFindsTheFirstMatchAndDeleteKeepsTheOrder)
+{
+    ATypesList<int> ids;
+    for (int id : {7, 9, 7, 5})
+        ids.Add(id);
+    // 7 is in the list twice; the lower index wins.
+    EXPECT_EQ(ids.IndexOf(7), 0);
+    EXPECT_EQ(ids.IndexOf(8), -1);
+    ids.Delete(0);
+    EXPECT_EQ(ids.List(), (std::vector<int>{9, 7, 5}));
+    EXPECT_EQ(ids.IndexOf(7), 1);
+    EXPECT_THROW(ids.Delete(3), std::out_of_range);
+}
+
 } // namespace
